A long soak loses its result when it does not reach the end. If the show dies near the last minute, the samples taken so far go unreported, picom keeps running and the display keeps whatever mode it had. A SIGINT, SIGTERM or SIGHUP also loses everything. A run cut short in either way should still report the samples it has, stop what it started, put the display back to 1920x1080 and return a failing exit status. If the show ended by itself, say how and keep its log. The report should also stop giving a slope for fewer than three samples.

The bench keeps its samples in two vectors, `warm` and `perCycle`, and turns them into slopes only after the loop has counted every second. The loop has one early way out: when `waitpid` reports that the show is gone, it prints a message and returns 1 from `main`. That return skips the reports, the stopping of picom, the return to 1920x1080 and the removal of the temporary folder, because all of them stand after the loop.

A signal is worse. Nothing in the present lines handles SIGINT, SIGTERM or SIGHUP, so the default action ends the process with the samples still in memory. The run takes as long as the user asks for, so being cut short is an ordinary event for this tool. The samples up to that moment are valid data.

There are two parts to solve. The loop needs a way to stop early without leaving `main`, and the teardown must not depend on which return is taken. For the first, the loop breaks and records an `exitStatus`, so the same reporting lines serve a full run and a short one. For the second, a small `Setup` object owns the two processes, the display, the mode and the folder, and its destructor takes them down. Repeating the teardown before each return would be shorter, but the return for a display that cannot be set to 1920x1080 already shows how easily that is forgotten: it leaves the folder behind.

The signal handler does almost nothing: it stores the signal number in a `volatile sig_atomic_t`. Printing, waiting and Xlib calls are not safe inside a handler, so the loop looks at the number once per tick, which means a request takes effect within about a second. I install the handlers with `SA_RESTART` so that a `waitpid` on a running xrandr is not broken off halfway. A signal that was already ignored when the bench started stays ignored, because otherwise a run under nohup would begin to react to SIGHUP.

Ctrl-C needs one more step. The terminal sends SIGINT to the whole foreground process group, and at present the children started by `Start` share that group with the bench. The show would get the signal at the same moment and could not answer the status query afterwards. Giving each child its own group with `setpgid(0, 0)` leaves the decision to the bench. The price is that the children no longer hear of a closing terminal themselves, which is why SIGHUP belongs in the handled set. SIGQUIT keeps its default action, so it still ends the bench without any teardown.

Take a 30 minute run with a 3 minute warm-up and a SIGTERM 1500.4 seconds after the start. Under the present lines the process dies and prints no slope. Under the new lines the tick of second 1501 sees signal 15, prints that the soak was interrupted in second 1501 and leaves the loop. The every-second reports then cover seconds 180 to 1500, which is up to 1321 samples, and the exit status is 143. That is the value a shell already shows for a process killed by SIGTERM, so a calling script sees the same number as before.

Now take the same run with a mode switch every 20 seconds, and let the show crash with signal 11 just before the tick of second 900. The present lines print that the show ended early and return 1. The new lines add "killed by signal 11" to that message and report up to 720 every-second samples and 18 once-a-cycle samples. They still return 1.

Once `waitpid` has returned the show's pid, the kernel may give that number to another process. The loop therefore sets `setup.show` to -1 before it breaks, and `Stop` does nothing for a pid that is not positive. The same value tells the status query to stay away, since there is no show left to ask.

The message about an early end points at the log, and the log lies in the temporary folder. Removing the folder would make that message useless, so `keepFolder` is set in this one case. An interrupted run removes the folder just as a completed run does, because nothing in it explains a failure.

There is a narrow race at the end of the show's life. It can end after the `waitpid` check but before its memory is read, and `ResidentMegabytes` then probably gives -1 for lack of a VmRSS line. Until now such a sample did no harm, since the next tick threw all of them away. Now it would pull the minimum to -1 and bend the slope, so a sample with a negative reading in either field is left out of both vectors.

Short runs also show a weakness in `Report`, which prints a slope however few samples it has. With 4 minutes, a 3 minute warm-up and a switch every 20 seconds, the once-a-cycle samples fall on seconds 199 and 239 only. Two points cannot give a standard error, and `FitSlope` probably answers with zeros, which reads as proof of no growth. With no samples at all, `low` and `high` keep their starting values of 1e18 and -1e18 and are printed as megabytes. `Report` now names the count and says that it is too few for a slope.

The order at the end matters too. The reports are printed and flushed before the teardown, whereas today the processes are stopped first. Stopping a stubborn child can take seconds. The X server may also be gone already if the same Ctrl-C reached it, and in that case Xlib probably ends the process when the display is closed. `XCloseDisplay` is therefore the last step of the destructor, after the processes, the mode and the folder. For the same reason the loop checks for a signal before it queries the server.

The destructor must not throw, so it removes the folder through the `std::error_code` overload. A failure there is silently accepted, where the present call would throw. It restores the mode only if the first switch to 1920x1080 succeeded, because otherwise the bench never controlled the mode. A completed run with at least three samples in each series prints the same report text as before and returns 0.

A check by hand should pin down four cases. A SIGTERM after the warm-up must give slopes, status 143, no show or picom left running and a 1920x1080 display. Killing the show must give status 1, the signal in the message and a log that still exists. A SIGINT during the warm-up must give the too-few line for all four reports. A short run that completes must return 0 and leave no folder.

@@ -6,7 +6,9 @@
 // connections that have closed, so they are counted over every client). After the warm-up it
 // prints the slope of both, by least squares over every sample and over one sample per cycle of
 // two mode changes (taken at the same point of each cycle, just before the switch back to
-// 1920 x 1080), in MB per hour. Not run by CI.
+// 1920 x 1080), in MB per hour. A run cut short (by SIGINT, SIGTERM or SIGHUP, or by the show
+// ending on its own) still reports the samples it has and puts the display back; its exit status
+// is then 128 + the signal, or 1. Not run by CI.
 //   tools/with_xvfb.sh ./build/bench/bench_x11_soak [--minutes 30] [--warmup-minutes 3]
 //        [--mode-every 20] [--picom] [--pictures DIR]
 #include <X11/Xlib.h>
@@ -69,6 +71,9 @@
             const std::string& log = "/dev/null") {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  // A process group of its own: a Ctrl-C in the terminal reaches the bench alone, which then asks
+  // the show for its status and stops it in order.
+  setpgid(0, 0);
   for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (out >= 0) {
@@ -99,6 +104,54 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
+
+// How a child ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The signal that asked the soak to end before its time (0: none so far).
+volatile sig_atomic_t interruptedBy = 0;
+
+void NoteInterrupt(int signalNumber) { interruptedBy = signalNumber; }
+
+// Lets SIGINT, SIGTERM and SIGHUP end the soak at its next second instead of killing it on the
+// spot. One that is ignored already (nohup) stays ignored.
+void CatchInterrupts() {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction previous {};
+    if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// What the bench has put in place so far, taken down again on every return from main.
+struct Setup {
+  Display* display;
+  fs::path base;
+  pid_t show = -1;
+  pid_t picom = -1;
+  bool modeSet = false;
+  bool keepFolder = false;
+
+  Setup(Display* openDisplay, const fs::path& folder) : display(openDisplay), base(folder) {}
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+  ~Setup() {
+    Stop(show);
+    Stop(picom);
+    if (modeSet) Run({"xrandr", "--output", "screen", "--mode", "1920x1080"});
+    std::error_code ignored;
+    if (!keepFolder) fs::remove_all(base, ignored);
+    // Last: Xlib ends the process here if the server has gone.
+    XCloseDisplay(display);
+  }
+};
 
 // A 24-bit BMP of smooth colours (different in every picture, so no two frames are alike).
 void WriteBmp(const fs::path& path, int width, int height, int seed) {
@@ -215,6 +268,11 @@
     low = std::min(low, s.*field);
     high = std::max(high, s.*field);
   }
+  // A short run can leave less than a line with an error needs: no slope is not a slope of zero.
+  if (samples.size() < 3) {
+    std::printf("  %-34s %3zu samples, too few for a slope\n", what, samples.size());
+    return;
+  }
   const Slope slope = FitSlope(seconds, values);
   std::printf("  %-34s %3zu samples, %7.1f to %7.1f MB, slope %+8.2f MB/h (standard error %.2f)\n", what,
               samples.size(), low, high, slope.perHour, slope.error);
@@ -247,7 +305,9 @@
 
   // A private session: settings, runtime folder and pictures of its own.
   char pattern[] = "/tmp/vellora-soak-XXXXXX";
+  CatchInterrupts();
   const fs::path base = mkdtemp(pattern);
+  Setup setup(display, base);
   const fs::path home = base / "home", runtime = base / "runtime";
   fs::create_directories(home);
   fs::create_directories(runtime);
@@ -281,13 +341,13 @@
     return 1;
   }
 
-  pid_t picom = -1;
+  setup.modeSet = true;
   if (options.picom) {
-    picom = Start({"picom", "--config", "/dev/null", "--backend", "xrender", "--no-vsync"}, {});
+    setup.picom = Start({"picom", "--config", "/dev/null", "--backend", "xrender", "--no-vsync"}, {});
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   const std::string log = (base / "vellora.log").string();
-  const pid_t show = Start({vellora}, session, log);
+  setup.show = Start({vellora}, session, log);
   std::printf("bench_x11_soak: %.1f minutes (warm-up %.1f), a picture a second with all 36 effects, the mode "
               "switched every %d s%s; the show's output in %s\n",
               options.minutes, options.warmupMinutes, options.modeEverySeconds, options.picom ? ", under picom" : "",
@@ -298,18 +358,32 @@
   const auto started = Clock::now();
   const double total = options.minutes * 60, warmup = options.warmupMinutes * 60;
   int changes = 0;
+  int exitStatus = 0;  // Not 0 once the run is cut short.
   for (int second = 1; second <= static_cast<int>(total); ++second) {
     std::this_thread::sleep_until(started + std::chrono::seconds(second));
+    // Before any question to the server: the same Ctrl-C may have ended it.
+    if (interruptedBy != 0) {
+      exitStatus = 128 + interruptedBy;
+      std::fprintf(stderr, "bench_x11_soak: interrupted by signal %d in second %d\n", exitStatus - 128, second);
+      break;
+    }
     int status = 0;
-    if (waitpid(show, &status, WNOHANG) == show) {
-      std::fprintf(stderr, "bench_x11_soak: the show ended early (see %s)\n", log.c_str());
-      return 1;
-    }
-    const Sample sample{static_cast<double>(second), ResidentMegabytes(show), ServerPixmapMegabytes(display)};
-    if (second >= warmup) warm.push_back(sample);
+    if (waitpid(setup.show, &status, WNOHANG) == setup.show) {
+      std::fprintf(stderr, "bench_x11_soak: the show ended early, %s (see %s)\n", HowItEnded(status).c_str(),
+                   log.c_str());
+      setup.show = -1;  // Its pid may belong to another process from now on.
+      setup.keepFolder = true;  // The log is in it.
+      exitStatus = 1;
+      break;
+    }
+    const Sample sample{static_cast<double>(second), ResidentMegabytes(setup.show),
+                        ServerPixmapMegabytes(display)};
+    // The show can end between the check above and its reading: that is no sample.
+    const bool counts = second >= warmup && sample.resident >= 0 && sample.pixmaps >= 0;
+    if (counts) warm.push_back(sample);
     // The same point of every cycle: the second before the switch back to the first mode.
     const bool cycleEnd = (second + 1) % (2 * options.modeEverySeconds) == 0;
-    if (second >= warmup && cycleEnd) perCycle.push_back(sample);
+    if (counts && cycleEnd) perCycle.push_back(sample);
     if (second % 10 == 0) {
       std::printf("%5d s  resident %7.1f MB  server pixmaps %6.1f MB  mode changes %d\n", second, sample.resident,
                   sample.pixmaps, changes);
@@ -323,23 +397,22 @@
   // How much the show did: its status (pictures, frames presented) as vellora-ctl reports it.
   std::string environment;
   for (const std::string& entry : session) environment += entry + " ";
-  if (FILE* status = popen((environment + ctl + " status 2>&1").c_str(), "r")) {
+  // A show that has ended has no status to give.
+  if (FILE* status = setup.show > 0 ? popen((environment + ctl + " status 2>&1").c_str(), "r") : nullptr) {
     char line[512];
     while (std::fgets(line, sizeof line, status)) {
       if (std::strstr(line, "picture") || std::strstr(line, "frames")) std::printf("  status: %s", line);
     }
     pclose(status);
   }
-  Stop(show);
-  Stop(picom);
-  Run({"xrandr", "--output", "screen", "--mode", "1920x1080"});
-  XCloseDisplay(display);
-
-  std::printf("after the warm-up (least squares; one sample per second, and one per cycle of two changes):\n");
+
+  std::printf("after the warm-up%s (least squares; one sample per second, and one per cycle of two changes):\n",
+              exitStatus != 0 ? " of a run cut short" : "");
   Report("resident memory, every second", warm, &Sample::resident);
   Report("resident memory, once a cycle", perCycle, &Sample::resident);
   Report("server pixmaps, every second", warm, &Sample::pixmaps);
   Report("server pixmaps, once a cycle", perCycle, &Sample::pixmaps);
-  fs::remove_all(base);
-  return 0;
-}
+  // Out before the teardown, which can take seconds and fails if the server has gone.
+  std::fflush(stdout);
+  return exitStatus;
+}
